A directory given to the replayer contributes only the regular files directly inside it. Inputs in subdirectories are skipped without a word, so a corpus sorted into folders looks replayed when part of it never ran. Add an optional leading `-r` argument that also runs the files in subdirectories at any depth, in a stable order, without following symbolic links to directories found on the way. Without `-r`, the same files should run in the same order as today. In either mode, a directory that cannot be opened should fail the run with a message instead of counting as empty.

The directory walk is in files_in. It opens the directory, joins each entry name to the directory path, and keeps the path only if stat says it is a regular file. A subdirectory fails the S_ISREG test and falls through with no message. For a corpus that holds corpus/a and corpus/deep/b, the function returns just corpus/a. Nothing tells the user that corpus/deep/b exists and was passed over.

There is a second silent case in the same function. When opendir fails, files_in returns an empty vector, which is the same result as for a directory with no files. The header comment promises failure only when no input is found at all, so an unreadable directory passed next to a good one simply drops out. That matters more once the walk descends, because an unreadable subdirectory in the middle of a large corpus would be very easy to miss. I therefore want the function to report the failure, and the return type has to change to allow that.

Descending by default would be the shortest change, but it would alter what existing invocations run. Someone may keep notes or slow inputs in a subdirectory precisely because the replayer ignores it today. So recursion is opt-in through -r, and a plain directory argument keeps collecting the same regular files. I recognise -r only as the first argument, which keeps parsing to one strcmp and one start index for the loop.

I considered std::filesystem::recursive_directory_iterator, but the file already works with opendir, readdir and stat, and I do not know which language standard the build selects. Extending the existing walk avoids that question. The function becomes add_files, which appends to a vector owned by the caller and returns a bool. It prints the path and strerror(errno) when opendir fails, and a failure at any depth travels back up through the return values to main, which then exits with 1.

Each entry needs two distinct checks. The existing stat follows symbolic links, so a link to a regular file is run today, and that has to stay. For descending I use lstat instead, in a small helper called is_subdirectory, because a link that points back to a parent directory would otherwise send the walk round in circles. The helper also rejects the entries "." and "..", which are real directories and would cause the same endless recursion. A directory named directly on the command line still goes through is_directory, so a PATH that is itself a link to a corpus remains usable.

The subdirectories are gathered in a local vector and visited only after closedir. Recursing inside the readdir loop would also work, but it would keep one directory stream open for every level of nesting. Collecting first means that only one stream is open at a time, at the cost of holding a few path strings.

Sorting moves from the walk to main, where it runs once over everything collected for one PATH. If each recursive call sorted the shared vector, the final order would be the same, but the work would be repeated at every level. For a flat directory all paths share the same prefix, so sorting by path gives the name order that exists now. For a tree the comparison covers the full path, so corpus/a-1 comes before corpus/a/z, because '-' sorts below '/', and corpus/b comes last. That is not quite the order of a folder-by-folder listing, but it does not depend on the order in which readdir returns entries, which is what a replay needs.

With the example corpus, passing corpus alone still collects corpus/a only. Passing -r corpus collects corpus/a and corpus/deep/b. If corpus/deep cannot be opened, the first form still succeeds in collecting corpus/a, since it never tries to open corpus/deep. The second form prints the path of corpus/deep with the system's reason and returns 1 before running anything from that PATH. Files from an earlier PATH have already run by then, which is acceptable for a tool that stops at the first error.

Two command-line details change. A bare -r with no PATH now gets the usage text and status 2, where today it is taken as the name of a file. An input file really called -r and given as the first argument has to be written as ./-r. The usage line has to mention the option, and the header comment needs to describe the option, the order, the treatment of links and the new failure. Hidden directories are entered under -r like any others, which matches the present walk, since it does not filter hidden files either.

A test should use a small tree with one file at the top and one two levels down, and check which inputs run with and without -r. It should also include a link from a subdirectory back to the root, to pin down that the walk ends and that no file runs twice. A third case should pass a good directory together with one that has no read permission and expect status 1. That case has to run as an ordinary user, because root can probably open the directory anyway.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on files, without libFuzzer:
-//   REPLAYER PATH...
+//   REPLAYER [-r] PATH...
 // Each PATH is a file or a directory whose regular files are all run, in
-// name order. A broken invariant aborts; the replayer also fails when it
-// finds no input at all, so an empty or missing corpus cannot pass.
+// name order. With -r, the regular files in its subdirectories are run as
+// well, all sorted by path; symbolic links to directories found on the way
+// are not followed. A broken invariant aborts; the replayer also fails when
+// it cannot open a directory or finds no input at all, so an empty or
+// missing corpus cannot pass.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,20 +29,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> files;
+// Tells whether the directory entry called name, found at path, is a
+// directory to descend into. A symbolic link is not, so that a link to a
+// parent directory cannot make the walk endless.
+bool is_subdirectory(const std::string& path, const std::string& name) {
+  if (name == "." || name == "..") return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the regular files of dir to files, unsorted; with recurse, those
+// of its subdirectories too. Prints a message and returns false when a
+// directory cannot be opened.
+bool add_files(const std::string& dir, bool recurse,
+               std::vector<std::string>* files) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return files;
+  if (d == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Visited after closedir, so that only one directory is open at a time.
+  std::vector<std::string> subdirs;
   while (const dirent* entry = ::readdir(d)) {
     const std::string path = dir + "/" + entry->d_name;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      files.push_back(path);
+      files->push_back(path);
+    } else if (recurse && is_subdirectory(path, entry->d_name)) {
+      subdirs.push_back(path);
     }
   }
   ::closedir(d);
-  std::sort(files.begin(), files.end());
-  return files;
+  for (const std::string& subdir : subdirs) {
+    if (!add_files(subdir, recurse, files)) return false;
+  }
+  return true;
 }
 
 // Runs one file; its bytes sit in a buffer of exactly their size, so that
@@ -71,15 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  // Only a leading -r is the option; a file of that name is given as ./-r.
+  const bool recurse = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  const int first = recurse ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   size_t runs = 0;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = first; k < argc; ++k) {
     std::vector<std::string> files;
     if (is_directory(argv[k])) {
-      files = files_in(argv[k]);
+      if (!add_files(argv[k], recurse, &files)) return 1;
+      // readdir promises no order; one sort covers the whole tree.
+      std::sort(files.begin(), files.end());
     } else {
       files.push_back(argv[k]);
     }
